TBevel::Paint spells out the same pair of adjacent coloured lines separately for the top, bottom, left and right line shapes, so the colour order and spacing are repeated four times. State each pair once per direction, with the drawn output unchanged, so the four shapes cannot drift apart.

The four line shapes in TBevel::Paint follow one pattern. bsTopLine and bsBottomLine each draw a full-width line in c1 and another in c2 one row below it. bsLeftLine and bsRightLine do the same with columns. Only the starting position differs, yet each case repeats the extent, both colours and the one-pixel step. If someone changes the order of c1 and c2 in one case and misses another, that bevel looks inverted beside the others, and nothing in the code points at the mismatch.

I want two local lambdas next to box, hLine taking the first row and vLine taking the first column. Box already sets the style for this, and local lambdas need no new member in the class. Calling box with a two-pixel-high rectangle looks tempting, but it is not equivalent: its right edge is drawn in the second colour over the full height, so the last pixel of the upper row would change from c1 to c2. A single lambda with a direction flag would only move the branching inside it. Unlike box, the new lambdas take no colours as parameters, because all four cases use c1 first and c2 second.

With w = 100 and h = 20, bsBottomLine now draws c1 in row 18 and c2 in row 19. hLine(h - 2) receives 18 and draws rows 18 and 19 in the same colours. For bsRightLine, columns 98 and 99 are drawn today, and vLine(w - 2) gives the same two. When h is 1, the bottom line starts at row -1 and puts c2 in row 0, and that stays so as well. The order of the drawing calls is also unchanged, c1 before c2.

Callers set the shape through SetShape and need no change. A test should pin the two rows or columns of each line shape by pixel colour, including the end pixels, since those are where a box-based version would differ. It is worth running for both bevel styles, because c1 and c2 probably depend on the style.

@@ -374,6 +374,15 @@
     DrawHLine(dc, r.left, r.right, r.bottom - 1, br);
     DrawVLine(dc, r.right - 1, r.top, r.bottom, br);
   };
+  // Two adjacent lines across the whole control: c1 in row y or column x, c2 in the next one.
+  auto hLine = [&](int y) {
+    DrawHLine(dc, 0, w, y, c1);
+    DrawHLine(dc, 0, w, y + 1, c2);
+  };
+  auto vLine = [&](int x) {
+    DrawVLine(dc, x, 0, h, c1);
+    DrawVLine(dc, x + 1, 0, h, c2);
+  };
   switch (FShape) {
     case bsBox:
       box(RECT{0, 0, w, h}, c1, c2);
@@ -385,21 +394,17 @@
       box(RECT{1, 1, w, h}, c2, c2);
       break;
     case bsTopLine:
-      DrawHLine(dc, 0, w, 0, c1);
-      DrawHLine(dc, 0, w, 1, c2);
+      hLine(0);
       break;
     case bsBottomLine:
       // The bottom and right lines take the last two rows or columns of the control.
-      DrawHLine(dc, 0, w, h - 2, c1);
-      DrawHLine(dc, 0, w, h - 1, c2);
+      hLine(h - 2);
       break;
     case bsLeftLine:
-      DrawVLine(dc, 0, 0, h, c1);
-      DrawVLine(dc, 1, 0, h, c2);
+      vLine(0);
       break;
     case bsRightLine:
-      DrawVLine(dc, w - 2, 0, h, c1);
-      DrawVLine(dc, w - 1, 0, h, c2);
+      vLine(w - 2);
       break;
     case bsSpacer:
       break;
